The program can keep its settings in an ini file named on the command line with `-i`, but the in-process run tests never pass that argument. The missing-file cases start with an empty argument list. No test checks that a setting written during such a run comes back at the next start with the same file, or that the registry value stays untouched. Please cover both, and also check that a start which fails on a missing required file leaves no ini file behind. Otherwise a user's settings could be lost or end up in the wrong store unnoticed.

The missing-file test calls `RunOrvena({})` for each of its rows, so it only describes a start without arguments. A user who starts the program with `-i` and a file name takes the same early exits, and there the question is whether the named file is created although the run never got as far as its settings. Nothing in these lines asks that question, because the argument list is always empty.

The larger gap is the successful run in ini mode. `TPrgConfig` keeps typed values either in the registry store or in an ini file held in memory, and it writes that file out when the settings object goes. Three things therefore have to work together across `RunOrvena`: the argument must select the ini file, the end of the run must write it, and the next start must read it. If any of these breaks, the user loses settings without any message.

Checking only that a file exists after the run would not be enough. An empty file, or one holding the wrong values, would pass such a check. I want a value that is written during one run and looked up during the next, so that the file's content is proved by the program itself. This also keeps the test free of the ini file's text format, which is the business of the settings classes and not of the program's run.

The alternative is to build a `TPrgConfig` in the test and point it at the file through the program parameters. That would read the value back, but it would bypass the command line on the reading side, and the command line is half of what I want to cover. A second `RunOrvena` with the same argument goes the whole way a user goes. It costs one more main window, which I accept for a test of this kind.

For the value itself I use a section and a name that belong to the test, written with `Config->WriteString`. A real setting such as a remembered folder could be rewritten by the main window while it closes, and then the test would depend on that window's habits. With its own section, `ReadString` with the default `missing` distinguishes a value that was never stored from one that was, and the stored texts differ from row to row, so a mix-up between the stores shows up in the failure message.

The new test has three starts. The first has no argument, finds `missing` and writes `registry`. The second names an ini file that does not exist yet, so it must find `missing` again, although the registry already holds a value under the same section and name; it writes `first`. The third names the same file and must find `first`, then writes `second`. After each of the three starts the registry must still hold `registry`. If ini mode wrongly wrote to the registry, the second start would leave `first` there and the check would fail at that row.

The registry check needs the key of the section. I take it from `Config->KeyPath` during the start without the argument, because in ini mode the same function returns the ini section instead of a registry key. The registry store ignores leading backslashes, so the path can be used as it is. Spelling the path out in the test would repeat the version numbering and the key layout, and that would add nothing to what this test is about.

The lookups and the write have to happen while the run is alive, because `Config` is null before the main window creates it and after it is freed. A zero timer started before `RunOrvena` fires inside the message loop, reads and writes through `Config`, and closes `MainForm`, which ends the loop. The test then requires that the timer reached the window at all, so that a run which ended early cannot pass with default values. `GetSaveToIniFile` is recorded there too; it is true while an ini file is in use and shows directly whether the argument was understood.

Several runs in one process share globals, so each row starts from fresh `ProgramParameters`, and `Closing` is set back to false after each run. Without the first reset I would have to know whether parsing a command line clears what an earlier one set. I don't want the order of the rows to carry such an assumption, even though the start without the argument comes first here. The registry file, on the other hand, is deliberately shared by the rows, because its surviving value is what the later rows compare with.

For the missing-file test I add a flag at the end of `Row` with a default of false. The three existing rows then keep their text and still start with an empty list. Two rows set the flag, one without the definition file and one without the language file. Take the first of these: today the only call possible in that loop is `RunOrvena({})`, which returns 6 and says nothing about ini mode. With the flag, the argument list holds `-i` and the path, the expected code is still 6 with the same box text, and the path must not exist afterwards.

That expectation rests on the order of the run: the required files come first, then the language table, and only then the command line. The settings object is created by the main window, which these starts never reach, so nobody can write the file. I apply the check to all the rows, since a start without the argument has even less reason to create it. The comment above those checks says what no longer exists after the run, and it should mention the ini file as well.

The path and the argument list are needed by both tests, so they belong in the fixture next to the helpers that put the required files in place. The file goes into the temporary settings folder that each test already has, reached through `ConfigPath`, and so disappears with it. Its name is deliberately not one the program would probably choose by itself, because the file should only appear when the argument was honoured. The new test also asserts that the file is absent after the start without the argument and present after the other two.

@@ -49,6 +49,11 @@
     }
     void PutLanguageFile() { ASSERT_TRUE(WriteProgramLanguageFile(ProgramDir + QStringLiteral("orvena.lng"))); }
 
+    // The ini file of the cases that ask for one, in the test's own settings folder, and the
+    // command line that names it.
+    QString IniFilePath() const { return ConfigPath(QStringLiteral("run.ini")); }
+    QStringList IniArguments() const { return {QStringLiteral("-i") + IniFilePath()}; }
+
 private:
     QTemporaryDir FProgramDir;
     QString FOldProgramDir;
@@ -63,11 +68,14 @@
         bool Language;
         int ExitCode;
         const char *Message;
+        bool Ini = false;
     };
     const Row rows[] = {
         {"no definition file", false, true, 6, "FATAL: orvena.xml not found"},
         {"no language file", true, false, 7, "FATAL: orvena.lng not found"},
         {"neither: the definition file is named", false, false, 6, "FATAL: orvena.xml not found"},
+        {"no definition file, ini mode", false, true, 6, "FATAL: orvena.xml not found", true},
+        {"no language file, ini mode", true, false, 7, "FATAL: orvena.lng not found", true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -78,12 +86,14 @@
         if (row.Language)
             PutLanguageFile();
         ZScriptedPrompter prompter;
-        EXPECT_EQ(RunOrvena({}), row.ExitCode);
+        EXPECT_EQ(RunOrvena(row.Ini ? IniArguments() : QStringList()), row.ExitCode);
         ASSERT_EQ(prompter.Messages().size(), 1);
         EXPECT_EQ(prompter.Messages().first().Kind, ZMessageKind::SevereError);
         EXPECT_EQ(prompter.Messages().first().Buttons, int(mbCancel));
         EXPECT_EQ(prompter.Messages().first().Text, QString::fromLatin1(row.Message));
-        // Nothing of the run exists: it ended before the texts, the session or any window.
+        // Nothing of the run exists: it ended before the texts, the session or any window, and
+        // so before the settings that would write the ini file.
+        EXPECT_FALSE(QFileInfo::exists(IniFilePath()));
         EXPECT_EQ(LanguageList, nullptr);
         EXPECT_EQ(Session, nullptr);
         EXPECT_EQ(MainForm, nullptr);
@@ -161,6 +171,61 @@
                                              .arg(ProgVersion.Major)
                                              .arg(ProgVersion.Minor),
                                          QStringLiteral("Position")));
+        Closing = false;
+    }
+}
+
+// "-i" with a file name keeps the settings of the run in that file: the end of the run writes
+// it, the next start that names it reads it, and the registry keeps the value it had.
+TEST_F(ProgramTest, IniArgumentKeepsTheSettingsOfTheRunInThatFile)
+{
+    PutDefinitionFile();
+    PutLanguageFile();
+    const QString section = QStringLiteral("ProgramTest");
+    const QString name = QStringLiteral("Kept");
+    struct Row
+    {
+        const char *Name;
+        bool Ini;
+        const char *Found;
+        const char *Written;
+    };
+    const Row rows[] = {
+        {"registry", false, "missing", "registry"},
+        {"new ini file", true, "missing", "first"},
+        {"the same ini file again", true, "first", "second"},
+    };
+    QString registryKey;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Name);
+        ProgramParameters = ZProgramParameters();
+        struct Seen
+        {
+            bool Window = false;
+            bool IniMode = false;
+            QString Found;
+        } seen;
+        QTimer::singleShot(0, [&] {
+            if (!MainForm)
+                return;
+            seen.Window = true;
+            seen.IniMode = Config->GetSaveToIniFile();
+            seen.Found = Config->ReadString(section, name, QStringLiteral("missing"));
+            Config->WriteString(section, name, QString::fromLatin1(row.Written));
+            // In ini mode the path would be the section of the ini file.
+            if (!row.Ini)
+                registryKey = Config->KeyPath(section);
+            MainForm->close();
+        });
+        ZScriptedPrompter prompter;
+        EXPECT_EQ(RunOrvena(row.Ini ? IniArguments() : QStringList()), 0);
+        EXPECT_TRUE(prompter.Messages().isEmpty());
+
+        ASSERT_TRUE(seen.Window);
+        EXPECT_EQ(seen.IniMode, row.Ini);
+        EXPECT_EQ(seen.Found, QString::fromLatin1(row.Found));
+        EXPECT_EQ(QFileInfo::exists(IniFilePath()), row.Ini);
+        EXPECT_EQ(Registry().ReadString(registryKey, name).value_or(QString()), QStringLiteral("registry"));
         Closing = false;
     }
 }
